A behaviour request that yields nothing gives no reason today. `MakeRequestedBehavior` returns null alike for a misspelt name, a behaviour this build lacks, a builder that declines and a factory that makes nothing. A "CoverAttack" request without a free cover marker at its point is just as quiet, because its behaviour simply ends at the first update. Script and level authors need the cause on the error output, with the requested name and, where it matters, the point or patrol path. Repeated requests must not flood the output. What callers get back must stay the same.

The quiet failures sit in three spots. At the end of `MakeRequestedBehavior`, a name that matches neither a builder in `Makers()` nor one of "Stay", "Patrol" and "Helicopter" falls through to `return nullptr`. `FromFactory` returns whatever `BehaviorFactory::Instance().Create` gives, including null. `FreeCoverMarkerAt` returns null for three different situations: there is no registry, nothing is found within 1.0 of the point, or a marker is there but `occupied` is set. None of these leaves a trace, so an author only notices that the NPC does nothing.

The null itself is part of the contract. The header says that a type the program does not have yields no behaviour, and `CCoverAttackBehavior` is documented as finishing at its first decision when it has no marker. `BrainRequests.cpp` passes a name and keeps the result, and `cover_test.cpp` builds a "CoverAttack" behaviour through the same call. Throwing an exception or refusing the cover attack would therefore change what callers receive. The missing piece is a diagnosis, so I keep each returned value and write a message beside it.

Where the message goes needs a choice. An error string in `BehaviorRequest` or an output parameter would need the header to change, and callers would have to read it before anyone gained from it. Writing to `stderr` with `std::fprintf` needs only the standard library. If the program has a log channel of its own, `ReportRequest` is the one function to redirect; that still has to be checked.

Brains may well repeat a request at every step, so an unconditional message could bury everything else. `ReportRequest` keeps a `std::set` of the texts already written and prints each text once. The name and the reason are both in the text, so a second misspelt name, or the same failure at another point, still appears. The price is that a marker found occupied again later is not mentioned twice, which I accept. The set has no lock, so it assumes that requests come from one thread; that is probably so, but it should be confirmed.

In `FreeCoverMarkerAt` I split the combined condition so that a missing registry has its own reason. The loop still returns the first unoccupied marker in the same order, and it now remembers whether it passed an occupied one. Take a "CoverAttack" request at (100, 0, 250) where the only marker is occupied. Today the function returns null and says nothing. With the change it still returns null, and the output reads `Behavior request "CoverAttack": cover marker occupied at (100, 0, 250)`. With no marker there at all, the text says `no cover marker at (100, 0, 250)` instead.

The end of `MakeRequestedBehavior` has three causes to separate. If a builder was entered for the name, control only gets this far when that builder gave no behaviour and nothing else could serve. "Move", "ToStay" and "Animation" can reach this point without an entered builder only when `Makers()` lacks them, which means the build was made without their headers, so comparing the name is enough and no further preprocessor branches are needed. Any other name has no builder. A request for "Serch" returns null silently today; afterwards it returns null and prints `Behavior request "Serch": no builder is entered under this name`.

`FromFactory` reports for itself, because it knows which input it passed on. For "Patrol" that input is the "path" attribute, so the text quotes `request.text`; a wrong route name is then readable at once. The check comes after `node.Destroy()`, so the node is released just as before. An empty path shows up as empty quotes, which is itself a useful hint.

A test should pin down that an unknown name still gives null and writes one line naming it, even when it is asked for twice. A second test should place an occupied marker at the point, expect a non-null "CoverAttack" behaviour without a marker, and look for the point in the captured error output. Because the set lives as long as the process, such tests need names and points that no other test in the same binary uses.

@@ -1,6 +1,8 @@
 #include "Entity/Behavior/BehaviorRequests.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "Entity/Behavior/BattleBehavior.h"
@@ -34,13 +36,33 @@
 
 namespace {
 
+// Writes to the error output why a request comes to nothing; each text once,
+// since a brain may repeat its request at every step.
+void ReportRequest(const std::string& name, const std::string& reason) {
+  static std::set<std::string> reported;
+  const std::string text = "Behavior request \"" + name + "\": " + reason;
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The free cover marker at the point; null, with the reason reported, for none.
 AIObjCoverPoint* FreeCoverMarkerAt(const D3DXVECTOR3& point) {
   const AIObjectRegistry* registry = GetAIObjectRegistry();
+  if (!registry) {
+    ReportRequest("CoverAttack", "no AI object registry");
+    return nullptr;
+  }
+  bool occupied = false;
   std::vector<SpecAIObject*> found;
-  if (!registry || !registry->FindInRadius(AIObjectType::CoverPoint, point, 1.0f, found)) return nullptr;
-  for (SpecAIObject* object : found)
-    if (auto* marker = dynamic_cast<AIObjCoverPoint*>(object))
-      if (!marker->occupied) return marker;
+  if (registry->FindInRadius(AIObjectType::CoverPoint, point, 1.0f, found)) {
+    for (SpecAIObject* object : found)
+      if (auto* marker = dynamic_cast<AIObjCoverPoint*>(object)) {
+        if (!marker->occupied) return marker;
+        occupied = true;
+      }
+  }
+  char where[64];
+  std::snprintf(where, sizeof(where), "(%g, %g, %g)", point.x, point.y, point.z);
+  ReportRequest("CoverAttack", std::string(occupied ? "cover marker occupied at " : "no cover marker at ") + where);
   return nullptr;
 }
 
@@ -92,6 +114,11 @@
   if (name == "Patrol") node.AddAttribute("path", request.text);
   CBehavior* made = BehaviorFactory::Instance().Create(name, &node);
   node.Destroy();
+  if (!made) {
+    std::string reason = "the factory makes no behaviour";
+    if (name == "Patrol") reason += " for the path \"" + request.text + "\"";
+    ReportRequest(name, reason);
+  }
   return made;
 }
 
@@ -124,6 +151,14 @@
   if (name == "Stay" || name == "Patrol" || name == "Helicopter") return FromFactory(name, request);
   // A behaviour whose constructor takes the request's arguments and that
   // has entered no builder: a factory creator would drop the arguments.
+  // The names compared here are missing from Makers() only when the build
+  // is without their headers.
+  if (entered != EnteredMakers().end())
+    ReportRequest(name, "the entered builder yields no behaviour");
+  else if (name == "Move" || name == "ToStay" || name == "Animation")
+    ReportRequest(name, "this build is without the behaviour");
+  else
+    ReportRequest(name, "no builder is entered under this name");
   return nullptr;
 }
 
